When the player switches to another browser tab, the web build gets no more animation frames, but nothing tells the game that it has gone to the background, so its music can keep playing. The game should pause while its page is hidden and resume when the page is shown again.

kitchen_start launches g_app and then passes frame to emscripten_set_main_loop with 0 as the rate, which means one call per browser animation frame. Browsers stop giving animation frames to a hidden page, so the picture freezes. Sound does not depend on those frames. AppDelegate already has applicationDidEnterBackground, which stops the frame loop and pauses the music, and applicationWillEnterForeground, which undoes both, but kitchen_start connects neither of them to the page's visibility.

The obvious alternative is to queue an InputEvent of kind Background for the Director to hand out. That cannot work at the right moment: input is handed out during a frame, and a hidden page has no frames, so the event would wait until the player returns. The visibility event from emscripten/html5.h is delivered outside the animation loop, so its callback can call g_app directly. I register it only after applicationDidFinishLaunching succeeds, so a failed start never receives these calls.

Suppose the music is playing and the player opens another tab. Today no call reaches g_app from here. With the callback, hidden is true while inBackground is false, so applicationDidEnterBackground runs once. On return hidden is false while inBackground is true, so applicationWillEnterForeground runs. A page first opened in a background tab is different: its first event may say that it is visible, with nothing paused before it. Both values are then false and the callback returns without resuming anything. The callback returns EM_FALSE because it does not consume the event, so the browser's default handling is left alone.

GLView may also turn SDL's window events into Background and Foreground, which still has to be checked. If it does, they can only arrive once frames run again, so a late pause should be followed by its resume. A browser test should hide the page, check that the music is paused, show it again, and check that both music and frames continue. It should also cover the page that starts hidden.

@@ -94,6 +94,22 @@
     } while (g_fastTest && --budget > 0 && emscripten_get_now() - now < 30);
 }
 
+// A hidden page gets no animation frames, so the frame loop cannot notice that it was hidden:
+// the browser's own event pauses the game, and resumes it when the page is shown again.
+EM_BOOL visibilityChanged(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    // A page opened in a background tab is shown without having been paused first.
+    static bool inBackground = false;
+    bool hidden = e->hidden != 0;
+    if (hidden == inBackground) return EM_FALSE;
+    inBackground = hidden;
+    if (hidden) {
+        g_app.applicationDidEnterBackground();
+    } else {
+        g_app.applicationWillEnterForeground();
+    }
+    return EM_FALSE;
+}
+
 }  // namespace
 
 // A point of the 960 x 640 design area (origin bottom-left, centred) in the canvas's CSS pixels,
@@ -150,6 +166,7 @@
     d->setSkipDrawing(g_fastTest);
     if (!g_app.applicationDidFinishLaunching()) return;
     g_lastMs = emscripten_get_now();
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, visibilityChanged);
     emscripten_set_main_loop(frame, 0, 0);
 }
 
